When a device operation fails, the exchange does not say why. A request that was never answered and a request that went out on no interface both end as an empty reply. Replies nobody waits for and datagrams that yield no reply key disappear silently, and so does a request replaced by another with the same key. With many devices in flight, support cannot tell these cases apart. With the environment variable `KTR_TRACE_REQUESTS` set, standard error should show how requests end, which datagrams go unused, and a final count of ignored replies. Without it, output stays as it is.

The link thread makes several decisions about a request and keeps none of the reasons. An expired request goes to `finish(expired.key, std::nullopt)`, and a request whose `send` returns false goes to `finish(r.key, std::nullopt)`. The caller therefore gets the same `nullopt` for a silent device and for a machine with no working interface. These two cases need different help, and the only place that knows the difference is `run`.

The receive loop has the same weakness on the other side. A datagram for which `KeyOfReply` gives nothing is dropped by a bare `continue`. A datagram with a key that matches no entry falls through the `if (table_.match(*key))` without a trace. A late duplicate, or a reply that names another MAC, is exactly what one wants to see when a request also runs out of attempts, because it shows that traffic arrives but does not fit.

There is a third silent case in `awaitAll`. The assignment `waiters_[Key{...}] = &waiters[i]` overwrites whatever pointer was stored under that MAC and `Awaited` value. The table does the same, since its `add` is documented to replace an entry with the same key. After that, nothing in the map leads to the earlier waiter. Callers are meant to ask for different things at once, so this should be rare, but when it happens it deserves a line. I only report it here, because deciding what the earlier caller should get is a separate behaviour change.

The obvious channel would be the existing `--trace` output, but `Session` keeps its `FrameTrace` private, and that class only has entry points for frames sent and received. Reaching it would mean widening interfaces for what is a support aid. The program already has a precedent for a support switch in the environment, `KTR_RECEIVE_QUEUE_BYTES`, so I follow it with `KTR_TRACE_REQUESTS`. Any non-empty value turns the report on, which includes `0`, and an empty value counts as unset.

The lines go to standard error, where the frame trace of the program also goes, and they start with `TraceTimestamp`, which `frame_trace.h` already declares. A request's end can then be lined up with the frames around it. I write the MAC in dashed hex and name the awaited reply in words, because the key consists of exactly these two parts and two requests to one device may differ only in the second.

Take a device block request to 02-00-00-00-00-01 with the default single retry, and a device that is switched off. Today its waiter ends with `nullopt` and nothing else is recorded. With the variable set, the output also has a line such as `12:34:56.789 device block of 02-00-00-00-00-01: no answer, attempts 2`. If the same request cannot leave through any interface, the caller again gets `nullopt`, but the line ends in `sent on no interface`.

The figure after `attempts` is the `attempts` field that the table keeps in `PendingRequest`. I read it from the expired entry and from the entry that `match` returns. It probably counts every send including the first, which is what the 2 in my example assumes, but this still has to be checked against the table's code. For a request that is answered, the number is useful too, since a device that regularly needs its second attempt points to a lossy link.

For an unmatched reply, take a second device block from the same device at 192.168.1.20 after the first one has been accepted. At present `match` returns nothing and the loop moves on. With the report on, the line reads `device block of 02-00-00-00-00-01: ignored, nothing waits for it, from 192.168.1.20`. The sender's address is worth having here, because two devices configured with the same MAC would otherwise look like one. A datagram without a key does not always have a MAC to show, so its size and sender stand in for it.

Locking needs some care. Writing to a terminal or a pipe can be slow, and `mutex_` is what waiting threads and registration need. In `run` I therefore close the scope of the lock before reporting an expired, unsent, answered or ignored item. The receive loop has to keep the result of `match` in a variable outside that scope so that it can be used afterwards. Matching and `finish` still happen together under one lock, so a waiter sees the same sequence as before.

Two reports do run under the lock. The one in `awaitAll` must come before `std::move(requests[i])` hands the key away, and it is rare enough that releasing and retaking the lock in the middle of registration is not worth it. The final line is written when `stop_` is seen, just before the thread returns, so holding the lock there delays nobody who still needs a reply. That line carries `table_.ignoredReplies()`, which gives a total without counting lines by hand.

Both `awaitAll` and the link thread can report at the same time. Each line is built completely and passed to a single `fputs`, so lines from different threads should not be interleaved. The variable is read once, through a function-local static whose initialisation is thread-safe, so later reports cost only a check of a `bool` and a short string. One consequence is that changing the environment after the first report has no effect.

Because of that single read, a test should run the command line as a child process instead of toggling the variable inside one process. It should pin down that standard error gains nothing when the variable is unset or empty. With the variable set, it should check for the no-answer line against a silent simulated device, the answered line against a responsive one, and the ignored line together with the final count when a reply is sent twice. The results the callers receive must be identical in both modes.

@@ -2,12 +2,66 @@
 #include "tools/cli/exchange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ktr::cli {
 namespace {
 
 // New requests are picked up within this time; the loop otherwise sleeps in poll.
 constexpr std::chrono::milliseconds kPickUp{5};
+
+// Set to anything but an empty text, this environment variable has the exchange report on
+// standard error how requests end and which datagrams go unused. Read once.
+bool ReportsRequests()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KTR_TRACE_REQUESTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char *AwaitedText(Awaited awaited)
+{
+    switch (awaited) {
+    case Awaited::NetworkBlock:
+        return "network block";
+    case Awaited::DeviceBlock:
+        return "device block";
+    case Awaited::DeviceWriteAck:
+        return "device write acknowledgement";
+    }
+    return "unknown reply";
+}
+
+// address: first octet most significant
+std::string AddressText(std::uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "."
+           + std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Each line goes out in one call, so that lines of several threads do not mix.
+void Report(const std::string &text)
+{
+    if (!ReportsRequests())
+        return;
+    const std::string line = TraceTimestamp(std::chrono::system_clock::now()) + " " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "device block of 02-00-00-00-00-01: no answer, attempts 2"
+void ReportAbout(const ReplyKey &key, const std::string &event)
+{
+    if (!ReportsRequests())
+        return;
+    char mac[3 * kMacSize] = "";
+    std::snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", key.mac[0], key.mac[1],
+                  key.mac[2], key.mac[3], key.mac[4], key.mac[5]);
+    Report(std::string(AwaitedText(key.awaited)) + " of " + mac + ": " + event);
+}
 
 } // namespace
 
@@ -44,7 +98,10 @@
     std::vector<Waiter> waiters(requests.size());
     std::unique_lock lock(mutex_);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        waiters_[Key{requests[i].key.mac, requests[i].key.awaited}] = &waiters[i];
+        const Key key{requests[i].key.mac, requests[i].key.awaited};
+        // An entry already there loses its waiter, which is worth a line even under the lock.
+        if (!waiters_.insert_or_assign(key, &waiters[i]).second)
+            ReportAbout(requests[i].key, "asked for again, the earlier request is replaced");
         table_.add(std::move(requests[i]));
     }
     std::vector<std::optional<Bytes>> replies;
@@ -91,22 +148,30 @@
         auto wake = Clock::now() + kPickUp;
         {
             std::lock_guard lock(mutex_);
-            if (stop_)
+            if (stop_) {
+                Report("exchange ends, ignored replies " + std::to_string(table_.ignoredReplies()));
                 return;
+            }
             // due splits the table into requests to send or resend now and those whose last
             // attempt has expired; each expired one ends its waiter with nullopt.
             due = table_.due(Clock::now());
             for (const PendingRequest &expired : due.expired)
                 finish(expired.key, std::nullopt);
         }
+        // Reports are written outside mutex_ too: standard error may be slow.
+        for (const PendingRequest &expired : due.expired)
+            ReportAbout(expired.key, "no answer, attempts " + std::to_string(expired.attempts));
         // Sending happens outside mutex_, so other threads can register requests meanwhile.
         for (const PendingRequest &r : due.toSend) {
             if (send(r.request))
                 continue;
             // Out on no interface: nothing can answer it.
-            std::lock_guard lock(mutex_);
-            if (table_.match(r.key))
-                finish(r.key, std::nullopt);
+            {
+                std::lock_guard lock(mutex_);
+                if (table_.match(r.key))
+                    finish(r.key, std::nullopt);
+            }
+            ReportAbout(r.key, "sent on no interface");
         }
         {
             std::lock_guard lock(mutex_);
@@ -118,11 +183,22 @@
         while (auto reply = session_.receive(wake)) {
             const auto key = KeyOfReply(ClassifyDatagram(reply->data));
             // A datagram that yields no reply key cannot answer any request and is skipped.
-            if (!key)
+            if (!key) {
+                Report("datagram of " + std::to_string(reply->data.size()) + " bytes from "
+                       + AddressText(reply->from) + ": skipped, it answers no request");
                 continue;
-            std::lock_guard lock(mutex_);
-            if (table_.match(*key))
-                finish(*key, std::move(reply->data));
+            }
+            std::optional<PendingRequest> answered;
+            {
+                std::lock_guard lock(mutex_);
+                answered = table_.match(*key);
+                if (answered)
+                    finish(*key, std::move(reply->data));
+            }
+            if (answered)
+                ReportAbout(*key, "answered, attempts " + std::to_string(answered->attempts));
+            else
+                ReportAbout(*key, "ignored, nothing waits for it, from " + AddressText(reply->from));
         }
     }
 }
